With the book choice on, the address dialog lists each address book by name alone. Books in different subfolders can share a name, so their rows look identical. When the application becomes active again, the refill keeps the choice by that name and can move it to the other book without any sign, so the address is stored in the wrong place. A refill should keep the very book that was chosen while it still exists. Rows with a shared name should show the book's subfolder, and hovering should tell the full path. Unique names should look as they do now.

FillBooks runs once in the constructor and again each time the application state becomes Qt::ApplicationActive. Each run reads the current text of BookCmbBx unless Books is empty, replaces Books with a fresh result of SortedAddressBooks, clears the box, adds one row per item of AddressBookListItems, and then asks KeptBookSelection where the old text now stands. The only thing carried from the old list to the new one is therefore the text of a row.

That text is not an identity. AddressBookListItems gives the names of the books, and AddressBookName defines a name as the file name without folder and extension. FindAddressBooks searches the book folder and its subfolders, so two files in different places can have the same name. The paths in Books still tell them apart, but the row text does not, and KeptBookSelection receives only the text.

Take a folder that holds Friends.txt and Work/Friends.txt, and suppose Books lists them in that order. Today the box shows "Friends" twice. The user picks the second row, switches to another program to copy a postcode, and comes back. The variable selected is "Friends", KeptBookSelection probably answers 0 because the first row already matches, and the box now stands on the top-level book. It looks exactly as it did before.

The consequence goes beyond the display. EditAddress writes the result of ChosenBook into bookPath after OK, and the flow that calls it with the book choice on carries on with that path as the destination. The new address then most likely ends up in a book the user did not choose, and nothing in the dialog gives it away.

The cure for the moved selection is to remember the path. ChosenBook already returns the path behind the current row, and an empty string when there is none, so FillBooks can call it before Books is replaced. The order matters: once Books holds the new list, the old index would point into the wrong vector. On the first call Books is empty, so the path is empty as well, and the separate check on Books.empty() is no longer needed.

After the refill I look for that exact path in the new Books. If it is there, its index is the row. If it is not, the file has been moved, renamed or deleted, and I fall back to KeptBookSelection with the name taken from the old path. This is the rule the dialog follows now, so a book moved to another subfolder is still found by its name, and a missing name still ends on the first row through KeptBookSelection. I could select nothing when the path is gone, but that would change what happens today for a book that was merely moved.

Keeping the right row is only half of the job, because the user must also be able to pick the right one. I leave AddressBookListItems alone, since other dialogs probably use the same texts, and I adjust its result locally. I count how often each name occurs, and where a name occurs more than once I append the book's subfolder in parentheses. In the example the rows become "Friends" and "Friends (Work)". A book directly in the book folder has no subfolder to show, so it keeps the plain name. A name that occurs once is passed through unchanged, so most users see the same box as before.

This change of text also rules out keeping the selection by currentText. The row "Friends (Work)" is no longer a book name, and KeptBookSelection would not recognise it. The path has to be the key, and the fallback has to derive the name from the path and not from the row. The two parts of the work belong together for that reason.

The subfolder comes from comparing the path's directory with AddressBookFolder, which is documented to end in "/". For Work/Old/Friends.txt under that folder the result is "Work/Old". I expect the paths in Books to begin with that folder, but I have not confirmed how FindAddressBooks spells them. If one does not, the helper gives the whole directory, which is longer but still tells the books apart.

A label can still collide in a contrived case: a top-level book actually named "Friends (Work)" beside the pair above would produce two equal rows. I do not want ever longer labels for that. Instead each row gets its full path as a tooltip, and the closed box shows the path of the current book in the same way. The box's tooltip follows currentIndexChanged and is connected before the first FillBooks, so it is right from the start. Books is assigned before the box is cleared and refilled, so ChosenBook already answers from the new list whenever that signal fires during a refill. I use qOverload<int> for the signal, so that the connection also compiles with Qt versions where it is overloaded.

With no books, AddressBookListItems returns one note while Books is empty. The sizes differ, so the texts are returned untouched, and that row gets no path as its tooltip. The row is current, because the index is forced to at least 0, and ChosenBook returns an empty string because index 0 is not below a size of 0. The present comment says that the box stays without a current row in this case, which does not fit the code, so I correct it. The box and the OK button remain disabled exactly as now.

A test should put Friends.txt and Work/Friends.txt in the folder, pick the row for the second, trigger a refill, and check that ChosenBook still returns the path under Work. It should also check the two row texts, and that a folder with unique names gives plain names. A further case should remove the chosen file before the refill and expect the same name elsewhere, or else the first row. The flow without the book choice never calls FillBooks, so it needs no new case.

@@ -3,7 +3,8 @@
  * builds the form, whose constructor fills the controls from the given title and address. On OK,
  * DlgButtonsClick copies the controls into Model and checks it, and a refused check keeps the
  * dialog open. When the book choice is on, FillBooks loads the books at the start and again
- * whenever the application becomes active.
+ * whenever the application becomes active. The chosen book is kept by its path, and books that
+ * share a name are shown with their subfolder.
  */
 #include "dialogs/ui/EditAddrForm.h"
 
@@ -13,8 +14,52 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <map>
+
 #include "core/Messages.h"
 #include "core/ui/DlgButtons.h"
+
+namespace {
+
+// The subfolder of the book folder that holds the book, such as "Work" or "Work/Old"; empty for a
+// book directly in the book folder. A path that does not begin with the book folder gives its
+// whole directory, so that the book can still be told from others.
+std::string BookSubfolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  const std::string directory = path.substr(0, slash + 1);
+  const std::string folder = AddressBookFolder();
+  if (directory == folder) return std::string();
+  const size_t start = directory.compare(0, folder.size(), folder) == 0 ? folder.size() : 0;
+  return directory.substr(start, slash - start);
+}
+
+// The rows of the book box: the names of the books, with the subfolder added where several books
+// share a name, as in "Friends (Work)". Without books it is the single note.
+std::vector<std::string> BookRowTexts(const std::vector<std::string>& books) {
+  std::vector<std::string> rows = AddressBookListItems(books);
+  if (rows.size() != books.size()) return rows;
+  std::map<std::string, int> counts;
+  for (const std::string& name : rows) ++counts[name];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (counts[rows[i]] < 2) continue;
+    const std::string subfolder = BookSubfolder(books[i]);
+    if (!subfolder.empty()) rows[i] += " (" + subfolder + ")";
+  }
+  return rows;
+}
+
+// The row to select after a refill: the book with the path chosen before. When that file is gone,
+// a book of the same name is taken, else the first row.
+int KeptBookRow(const std::vector<std::string>& books, const std::string& keptPath) {
+  const auto found = std::find(books.begin(), books.end(), keptPath);
+  if (found != books.end()) return static_cast<int>(found - books.begin());
+  const std::string name = keptPath.empty() ? std::string() : AddressBookName(keptPath);
+  return std::max(KeptBookSelection(books, name), 0);
+}
+
+}  // namespace
 
 TEditAddrForm::TEditAddrForm(QWidget* parent, const std::string& title, const std::string& address, bool bookChoice)
     : TStdDlgForm(parent, 400, bookChoice ? 290 : 234), FBookChoice(bookChoice) {
@@ -61,6 +106,10 @@
     AddrMemo->moveCursor(QTextCursor::End);
   });
   if (bookChoice) {
+    // The closed box tells the full path of its book. Connected before the first fill, which
+    // already selects a row.
+    connect(BookCmbBx, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { BookCmbBx->setToolTip(QString::fromStdString(ChosenBook())); });
     FillBooks();
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
       if (state == Qt::ApplicationActive) FillBooks();
@@ -70,15 +119,20 @@
 }
 
 void TEditAddrForm::FillBooks() {
-  // The shown choice has to be read before the box is cleared, so that a refill can keep it. On
-  // the first call Books is still empty and there is nothing to keep.
-  const std::string selected = !Books.empty() ? BookCmbBx->currentText().toStdString() : std::string();
+  // The chosen path has to be read before Books and the box change, so that a refill can keep it.
+  // The row's text would not do, as books in different subfolders may share a name. On the first
+  // call Books is still empty, and so is the path.
+  const std::string keptPath = ChosenBook();
   Books = SortedAddressBooks();
   BookCmbBx->clear();
-  for (const std::string& item : AddressBookListItems(Books)) BookCmbBx->addItem(QString::fromStdString(item));
-  // A negative answer falls back to the first row. With no books the box stays without a current
-  // row, and ChosenBook then returns an empty string.
-  BookCmbBx->setCurrentIndex(std::max(KeptBookSelection(Books, selected), 0));
+  const std::vector<std::string> rows = BookRowTexts(Books);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    BookCmbBx->addItem(QString::fromStdString(rows[i]));
+    if (i >= Books.size()) continue;  // the note shown without books has no path
+    BookCmbBx->setItemData(static_cast<int>(i), QString::fromStdString(Books[i]), Qt::ToolTipRole);
+  }
+  // With no books the only row is the note, and ChosenBook then returns an empty string.
+  BookCmbBx->setCurrentIndex(KeptBookRow(Books, keptPath));
   BookCmbBx->setEnabled(!Books.empty());
   DlgButtons()->Buttons[dbkOK]->setEnabled(!Books.empty());
 }
